The recovery journal tests look mostly at the message texts on screen after a crash, and hardly at what the journal file itself holds. No test recovers an edited header field, saves while a journal exists, or reopens a translation whose journal is damaged. A mistake in any of these would lose a translator's work unnoticed.

Please extend the journal window tests to cover an edited language code, edits made after a save, a journal whose last line is cut short, and a journal that cannot be read. The existing recovery cases should also check more precisely what was written and what comes back.

The recovery tests mostly judge the journal from the outside: they make an edit, flush, end the window as a crash would, and look at the grid afterwards. That shows a text can make the round trip. It does not show whether the journal held exactly that change, or held something extra that recovery happened to tolerate.

Two present cases make this concrete. `TextTypedWithoutEnterIsRecoveredAsAnEdit` types "cane" into the memo at row 1, flushes, and asserts only that a journal file exists before the crash. `RecoveryBringsBackOnlyWhatWasEdited` edits rows 0 and 2, undoes the second edit, flushes and crashes without reading the file. Both claims are about what the journal contains, so both should read it.

For the first case, `RecoveryJournal` keeps stored edits in `messages` and uncommitted memo text in `pending`. After "cane" is typed without Enter, the journal should have an empty `messages` list and a `pending` entry with key "2" and text "cane". Today, a journal that stored the text as an ordinary message edit would pass just as well, because recovery turns it into an edit either way.

For the second case, the journal should hold one message with key "1" and text "gatto", and no header value. The test changes the file's language to "de" between the crash and the reopening. An unset language field in the journal is the reason the new value is allowed to stand, so checking the empty headers ties the later expectation to its cause.

The opposite case matters as much: a header field the user did edit. I type "fr" into `EDT_LanguageCode`, edit two rows, crash, and let the file's language become "de". The recovered window should show "fr", since the unsaved edit is the user's work. With one header field and two messages, the question should speak of 3 changes.

That scenario also lets me pin down how recovery enters the undo history. `ApplyJournal` is documented to apply header fields first and then the texts as one undoable edit. So one `UndoEdit` should return the texts to "cat", "dog" and "cat cat" while the language code stays "fr", and a second should bring back "de". If each text were applied as its own edit, the first undo would leave "gatto" in place, and the test would catch it.

Saving is the next stage of the journal's life. The journal is meant to hold what differs from the last load or save. I therefore edit row 0, flush, save, and expect the file to be gone. Another flush with nothing unsaved must not bring it back, because a leftover journal would offer changes the file already has.

Stopping there would miss a subtler fault: a journal that starts again after the save but still compares against the state at load. So the test edits row 1 to "cane" after the save and expects one message with key "2". After the crash, "gatto" comes from the saved file and "cane" from the journal. Row 0 must not be marked `msModified`, row 1 must be, and the translation's file must not contain "cane" after the changes are discarded.

The damaged files are two different situations and deserve separate cases. `RecoveryJournal` describes its format as JSON Lines, with a base followed by later changes, and says a last line cut short by a crash is left out. I flush two edits, crash, and append an unfinished JSON object to the bytes. Both "gatto" and "cane" should be recovered, and nothing should be set aside as unreadable. I append a fragment instead of trimming the file because trimming would depend on how the scheduler split the two flushes into lines.

When the whole content is "not a journal", nothing can be recovered. The header promises that such a file goes aside with an ".unreadable" suffix and is never deleted. The test checks that the translation opens with its own texts, that no Recover question is asked, that nothing is unsaved, and that exactly one such file holds the original bytes. I match "*.unreadable*" because I have only the suffix to rely on, not what might follow it.

The unreadable case also continues past the opening. A damaged journal should not end journaling for that translation, so I edit row 1, crash again and recover that change. The file set aside must still be there afterwards. I do not assert which dialog reports the damage, because that depends on the window's question handling and still has to be checked.

Reading a flushed journal and accepting a recovery now occur often enough to belong in the fixture. `FlushedJournal` flushes and reads through `ReadJournal`, the same reader the unplaced-edits case already uses, so no second parser appears in the tests. It reports a missing file and returns an empty journal, which keeps the later size checks from touching an absent value. `RecoverChanges` answers yes, reopens, and checks the number in the most recent question. It looks at the last question because a save asks one of its own earlier. It also stops at the word "change", so the plural form does not matter.

I considered constructing `RecoveryJournal` values and comparing their JSON, but that would test the serializer and skip the window's part: committing the memo, choosing the clean point and showing recovered header fields. For the damaged files I do write bytes directly, since no user action produces them on demand. `WriteJournal` takes the file name from `JournalFile`, so the tests never repeat how that name is formed.

The unplaced-edits case has a small gap of its own. It checks the file that keeps "cane" for key "2", but says nothing about the edit that did have a place. With key 2 gone from the reference, the grid should show "gatto" and "cat cat", which proves that one misplaced change does not hold back the others. The existing expectations all stay, including the question wording in the cases that already check it.

@@ -79,6 +79,37 @@
 
     QStringList Texts() { return Column(Custom(), kText); }
 
+    // What the next start would read: the journal with every change so far.
+    RecoveryJournal FlushedJournal()
+    {
+        window->Journal().Flush();
+        const std::optional<RecoveryJournal> journal = ReadJournal(JournalFile());
+        EXPECT_TRUE(journal) << "no journal at " << JournalFile();
+        return journal.value_or(RecoveryJournal());
+    }
+
+    // Puts other bytes in the journal's place, as a crash or a bad disk would.
+    void WriteJournal(const std::string& bytes)
+    {
+        journals.Write(std::filesystem::path(JournalFile()).filename().string(), bytes);
+    }
+
+    // The start after a crash, answering Recover; the question counts the changes.
+    void RecoverChanges(int changes)
+    {
+        dialogs.AnswerConfirm(true);
+        Reopen();
+        ASSERT_FALSE(dialogs.questions.isEmpty());
+        const QString question = dialogs.questions.back();
+        EXPECT_TRUE(question.startsWith(QString("Glossator was closed without saving %1 change").arg(changes)))
+            << question.toStdString();
+    }
+
+    QStringList UnreadableJournals() const
+    {
+        return QDir(QString::fromStdString(journals.path())).entryList({"*.unreadable*"});
+    }
+
     glossator::testing::TempDir journals;
 };
 
@@ -89,8 +120,12 @@
     Open();
     ClickRow(window->SGR_FileUtente, 1);
     TypeInMemo("cane");
-    window->Journal().Flush();
+    const RecoveryJournal journal = FlushedJournal();
     ASSERT_TRUE(JournalExists());
+    EXPECT_TRUE(journal.messages.empty()) << "typed, not stored";
+    ASSERT_TRUE(journal.pending);
+    EXPECT_EQ(journal.pending->key, "2");
+    EXPECT_EQ(journal.pending->text, "cane");
     Crash();
 
     dialogs.AnswerConfirm(true);
@@ -112,7 +147,12 @@
     EditRow(0, "gatto");
     EditRow(2, "gatti");
     window->UndoEdit();
-    window->Journal().Flush();
+    const RecoveryJournal journal = FlushedJournal();
+    ASSERT_EQ(journal.messages.size(), 1u);
+    EXPECT_EQ(journal.messages.front().key, "1");
+    EXPECT_EQ(journal.messages.front().text, "gatto");
+    for (const std::optional<std::string>& header : journal.headers)
+        EXPECT_FALSE(header) << "no header field was edited";
     Crash();
     // Another program changed the file's language meanwhile.
     Write("c.lng", std::string(kCustom).replace(10, 2, "de"));
@@ -128,6 +168,35 @@
     CloseDiscarding();
 }
 
+// A header field the user edited comes back over what the file says now, as an
+// edit apart from the texts, which one undo takes back together.
+TEST_F(JournalWindowTest, AnEditedHeaderFieldIsRecoveredBesideTheTexts)
+{
+    Open();
+    window->EDT_LanguageCode->setFocus();
+    window->EDT_LanguageCode->selectAll();
+    QTest::keyClicks(window->EDT_LanguageCode, "fr");
+    EditRow(0, "gatto");
+    EditRow(2, "gatti");
+    const RecoveryJournal journal = FlushedJournal();
+    EXPECT_EQ(journal.headers[static_cast<std::size_t>(THeaderField::LanguageCode)], "fr");
+    EXPECT_EQ(journal.messages.size(), 2u);
+    Crash();
+    // Another program changed the same field meanwhile.
+    Write("c.lng", std::string(kCustom).replace(10, 2, "de"));
+
+    RecoverChanges(3);
+    EXPECT_EQ(window->EDT_LanguageCode->text(), "fr");
+    EXPECT_EQ(Texts(), QStringList({"gatto", "dog", "gatti"}));
+
+    window->UndoEdit();
+    EXPECT_EQ(Texts(), QStringList({"cat", "dog", "cat cat"}));
+    EXPECT_EQ(window->EDT_LanguageCode->text(), "fr");
+    window->UndoEdit();
+    EXPECT_EQ(window->EDT_LanguageCode->text(), "de");
+    CloseDiscarding();
+}
+
 // Undone before the journal heard of it: leaving the translation leaves no
 // journal that would offer the undone edit back.
 TEST_F(JournalWindowTest, TheJournalGoesWithTheTranslationTheWindowLeaves)
@@ -142,6 +211,33 @@
     QTest::mouseClick(window->BTN_SfogliaFileOriginale, Qt::LeftButton);
     EXPECT_FALSE(JournalExists());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// The journal goes with a save, and the next one holds only what was edited
+// after it.
+TEST_F(JournalWindowTest, AfterASaveOnlyLaterEditsAreRecovered)
+{
+    Open();
+    EditRow(0, "gatto");
+    window->Journal().Flush();
+    ASSERT_TRUE(JournalExists());
+    SaveNow();
+    EXPECT_FALSE(JournalExists());
+    window->Journal().Flush();
+    EXPECT_FALSE(JournalExists()) << "nothing is unsaved";
+
+    EditRow(1, "cane");
+    const RecoveryJournal journal = FlushedJournal();
+    ASSERT_EQ(journal.messages.size(), 1u);
+    EXPECT_EQ(journal.messages.front().key, "2");
+    Crash();
+
+    RecoverChanges(1);
+    EXPECT_EQ(Texts(), QStringList({"gatto", "cane", "cat cat"}));
+    EXPECT_NE(CustomMessage(0).Status, msModified) << "saved before the crash";
+    EXPECT_EQ(CustomMessage(1).Status, msModified);
+    CloseDiscarding();
+    EXPECT_EQ(ReadBytes(customPath).find("cane"), std::string::npos);
 }
 
 // Edits whose keys the reference lost are kept in a file of their own, which
@@ -170,10 +266,58 @@
     EXPECT_EQ(journal->messages.front().key, "2");
     EXPECT_EQ(journal->messages.front().text, "cane");
     EXPECT_EQ(journal->customPath, customPath);
+    EXPECT_EQ(Texts(), QStringList({"gatto", "cat cat"})) << "the other edit found its place";
 
     CloseDiscarding();
     EXPECT_FALSE(JournalExists());
     EXPECT_TRUE(QFile::exists(kept));
+}
+
+// A crash in the middle of a write leaves a last line cut short: the changes
+// written before it are recovered all the same.
+TEST_F(JournalWindowTest, ALastLineCutShortLosesNothingWrittenBeforeIt)
+{
+    Open();
+    EditRow(0, "gatto");
+    window->Journal().Flush();
+    EditRow(1, "cane");
+    window->Journal().Flush();
+    Crash();
+    WriteJournal(ReadBytes(JournalFile()) + "{\"messages\":[{\"key\":\"3\",\"te");
+
+    RecoverChanges(2);
+    EXPECT_EQ(Texts(), QStringList({"gatto", "cane", "cat cat"}));
+    EXPECT_TRUE(UnreadableJournals().isEmpty());
+    CloseDiscarding();
+}
+
+// A journal that cannot be read is set aside as it was, and the translation
+// opens without it and is journaled as ever.
+TEST_F(JournalWindowTest, AnUnreadableJournalIsSetAsideAndANewOneKept)
+{
+    const std::string damaged = "not a journal\n";
+    Open();
+    EditRow(0, "gatto");
+    window->Journal().Flush();
+    Crash();
+    WriteJournal(damaged);
+
+    Reopen();
+    EXPECT_FALSE(dialogs.questionTitles.contains("Recover"));
+    EXPECT_EQ(Texts(), QStringList({"cat", "dog", "cat cat"}));
+    EXPECT_FALSE(window->Unsaved());
+    EXPECT_FALSE(JournalExists());
+    const QStringList aside = UnreadableJournals();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadBytes(journals.File(aside.front().toStdString())), damaged);
+
+    EditRow(1, "cane");
+    window->Journal().Flush();
+    Crash();
+    RecoverChanges(1);
+    EXPECT_EQ(Texts(), QStringList({"cat", "cane", "cat cat"}));
+    EXPECT_EQ(UnreadableJournals(), aside);
+    CloseDiscarding();
 }
 
 // A second window on a translation never takes over the first one's journal:
